At the end of a Test the ball-by-ball scorecard and the commentary each get the Test's summary and are closed, and we then say whether each was written. That verdict is taken too early. The summary may still be waiting in the stream's buffer, so if the disk fills at that point the log loses its summary and is still counted as written.

Please make the verdict on both logs cover the summary as well, so that such a log is reported as not written. Message texts, log contents and the order of the reports should stay as they are.

CompleteLog does three things to an open log. It writes the closing lines through the log's own write function, points OutputFile at the stream so that WriteTestSummaryText writes the summary there, and then returns std::ferror(log) == 0. The comment above it promises true when everything written to the log went in. That promise is stronger than what the return statement checks.

The closing lines and the summary reach the stream in different ways. WriteBallByBallText and WriteCommentaryText flush each text at once, so a failed write of those texts sets the error indicator before CompleteLog looks at it. The summary goes through OutputFile, and CompleteLog does not flush the stream afterwards. The report writer probably does not flush either, since it writes ordinary report text to whatever stream it is given.

So std::ferror is asked while the summary, or its tail, can still sit in the stdio buffer. A buffered write that has not reached the system has not failed yet, and the indicator is clear. The real write happens inside CloseMatchLogFiles, which returns void, so a failure there is lost. CloseTestLogs then passes the stale true to TellLogWritten.

Take a ball-by-ball stream that can accept 100 more bytes, with a 4096-byte buffer and a summary of 1500 bytes. The newline, the 78 dashes and their newline are 80 bytes, and they are flushed successfully. The 1500 bytes stay in the buffer, std::ferror returns 0, and CompleteLog returns true. Closing the stream can then place only 20 of them, yet TellLogWritten receives written as true.

With a flush before the verdict, the same input behaves correctly. The 80 bytes go out as before, and then std::fflush tries to push the 1500 bytes, fails and returns EOF. The log's written member is false, and TellLogWritten gets false. Its comment says that a log that could not be written is reported either way, so the failure is also reported when nobody watches the play.

If the stream has room for everything, nothing changes for the user. std::fflush returns 0, the indicator is clear, and written is true. The bytes in the file are also the same, because flushing only moves the moment at which they leave the buffer. The later close finds nothing left to write.

I need both checks, not only the result of std::fflush. A write that failed earlier in the Test leaves the error indicator set, but a later flush may succeed, for example once space has been freed. Such a log has a hole in it and must still count as not written. The verdict is therefore that the flush succeeded and std::ferror is still 0.

The other obvious place for the check is the close itself, where the result of fclose would cover the same bytes. That would mean changing what CloseMatchLogFiles returns, and it is declared in another header and probably has other callers, such as the stopping of a faulty replay. Closing the streams here instead would duplicate its work of setting both globals to null. A flush just before it gives me the answer without touching that contract. An error that the system raises only on close remains outside what I can observe.

The surrounding code makes this harder to read than it should be. CloseTestLogs keeps two open flags, two written flags and two nearly identical calls, and works out each file name in the argument list of the report. It also takes two indexes for what is normally the same Test, one for the names and one for the summary. Since I am changing how the verdict is reached, I want one path that both logs go through.

I therefore describe an open log by a small TestLog struct: the title used in messages, the stream, the write function, whether a rule stands above the summary, the file name and the verdict. OpenLogsOfTest builds a vector of these, containing only the logs that are open. The null check in CompleteLog and the separate open flags are then unnecessary, because a closed log never enters the vector. The 78 of the rule becomes a named constant.

The order of events has to survive this. Both logs are completed first, then CloseMatchLogFiles runs, then the reports come, with the scorecard before the commentary. Two loops around the close keep that sequence. CloseMatchLogFiles is still called when the vector is empty, exactly as it is called now when neither log is open. The stream pointer in each TestLog is stale after the close, but only the title, the verdict and the file name are used from there on.

The file names keep their rule as well. PlayedTestIndex gives -1 when the Test in play is none of the series' Tests, and the name is then an empty string. TestLogFileName keeps that guard before it indexes the array. EndTest collects the logs where it now asks for the played index, before Current.testIndex is advanced. That is safe because PlayedTestIndex compares CurrentTest with the series' own array.

The summary index is left alone. In a replay it is Current.testIndex, and otherwise it is the advanced index minus 1, as the comment in EndTest explains. TellLogWritten also keeps its parameters, since its job is unchanged and only the truth of its written argument improves. OutputFile is still set back to null after each summary, so the report code sees the same state as before.

A test should pin down the case that goes wrong: a stream that accepts the closing lines and refuses the summary, which a custom stream with a byte limit can provide. It should expect the failure report for that log, with and without a person watching. With both logs open and only one of them limited, the other should still count as written. A plain successful Test should give the same file contents and the same reports in the same order as today.

@@ -2,9 +2,12 @@
 // put away, and the next Test or the end of the series.
 #include "engine/test_end.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "competition/player_updates.h"
 #include "competition/record_updates.h"
@@ -31,6 +34,19 @@
 
 constexpr int kPlayNextSeriesTestItem = 1206;
 
+// The width of the rule that sets the closing summary off from the play above it.
+constexpr int kLogRuleWidth = 78;
+
+// A match log that is open when its Test ends, with what completing and reporting it needs.
+struct TestLog {
+    const char* title; // as the messages call it
+    std::FILE* file;   // open until CloseMatchLogFiles
+    void (*write)(std::string_view);
+    bool ruleAboveSummary;
+    std::string fileName; // empty when the Test is none of the series' Tests
+    bool written = false; // set by CompleteLog: everything written to it went in
+};
+
 // The ratings, averages, results and record lists that a finished Test has something for.
 constexpr int kItemsAfterTest[] = {
     1610, 1611, 1612, 1613, 1614, 1615, 1202, 1203, 1204, 1205, 1620, 1621,
@@ -88,20 +104,48 @@
     CallIfInstalled(screen.hideInningsButtons);
 }
 
+// The name among a log's file names for the Test of that index; empty for a negative index.
+template <std::size_t Length>
+std::string TestLogFileName(const char (&names)[kMaxSeriesTests][Length], int test) {
+    if (test < 0) {
+        return std::string();
+    }
+    return std::string(TextOfField(names[test]));
+}
+
+// The match logs that are open, the ball-by-ball scorecard before the commentary, with the file
+// names of the Test of that index.
+std::vector<TestLog> OpenLogsOfTest(int test) {
+    std::vector<TestLog> logs;
+    if (BallByBallFile != nullptr) {
+        logs.push_back({"Ball By Ball", BallByBallFile, WriteBallByBallText, true,
+                        TestLogFileName(CurrentSeries.ballByBallNames, test)});
+    }
+    if (CommentaryFile != nullptr) {
+        logs.push_back({"Commentary", CommentaryFile, WriteCommentaryText, false,
+                        TestLogFileName(CurrentSeries.commentaryNames, test)});
+    }
+    return logs;
+}
+
+// Flushes the file; true when that succeeds and no earlier write to it failed.
+bool FlushedWithoutError(std::FILE* file) {
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && std::ferror(file) == 0;
+}
+
 // Ends an open match log with its closing lines and the summary of the Test shown as that
-// index; true when everything written to it went in.
-bool CompleteLog(std::FILE* log, void (*write)(std::string_view), bool withRule, int summaryIndex) {
-    if (log == nullptr) {
-        return false;
-    }
-    write("\n");
-    if (withRule) {
-        write(std::string(78, '-') + "\n");
-    }
-    OutputFile = log;
+// index, and notes whether everything written to it went in. The summary is not flushed as the
+// log's own texts are, so it is flushed here, while a failure can still be told.
+void CompleteLog(TestLog& log, int summaryIndex) {
+    log.write("\n");
+    if (log.ruleAboveSummary) {
+        log.write(std::string(kLogRuleWidth, '-') + "\n");
+    }
+    OutputFile = log.file;
     WriteTestSummaryText(summaryIndex);
     OutputFile = nullptr;
-    return std::ferror(log) == 0;
+    log.written = FlushedWithoutError(log.file);
 }
 
 // A person is told where a log went; a log that could not be written is reported either way.
@@ -117,24 +161,15 @@
     }
 }
 
-// Completes and closes the match logs of the Test of that index, summed up as the Test shown
-// as the other, and says where they went.
-void CloseTestLogs(int test, int summaryIndex) {
-    const bool ballByBallOpen = BallByBallFile != nullptr;
-    const bool commentaryOpen = CommentaryFile != nullptr;
-    const bool ballByBallWritten =
-        CompleteLog(BallByBallFile, WriteBallByBallText, true, summaryIndex);
-    const bool commentaryWritten =
-        CompleteLog(CommentaryFile, WriteCommentaryText, false, summaryIndex);
+// Completes the open match logs with the summary of the Test shown as that index, closes them
+// and then says where they went.
+void CloseTestLogs(std::vector<TestLog>& logs, int summaryIndex) {
+    for (TestLog& log : logs) {
+        CompleteLog(log, summaryIndex);
+    }
     CloseMatchLogFiles();
-    const bool named = test >= 0;
-    if (ballByBallOpen) {
-        TellLogWritten("Ball By Ball", ballByBallWritten,
-                       named ? std::string(TextOfField(CurrentSeries.ballByBallNames[test])) : "");
-    }
-    if (commentaryOpen) {
-        TellLogWritten("Commentary", commentaryWritten,
-                       named ? std::string(TextOfField(CurrentSeries.commentaryNames[test])) : "");
+    for (const TestLog& log : logs) {
+        TellLogWritten(log.title, log.written, log.fileName);
     }
 }
 
@@ -173,11 +208,11 @@
         AddTestToFigures();
     }
     PutMatchWindowsAway();
-    const int played = PlayedTestIndex();
+    std::vector<TestLog> logs = OpenLogsOfTest(PlayedTestIndex());
     if (!replay) {
         Current.testIndex = std::uint16_t(Current.testIndex + 1);
     }
     // The Test just played: the one before the advanced index, or in a replay the index itself.
-    CloseTestLogs(played, replay ? Current.testIndex : Current.testIndex - 1);
+    CloseTestLogs(logs, replay ? Current.testIndex : Current.testIndex - 1);
     PostNextStep(replay);
 }
